The dictionary part tests accept refusals that prove too little. A bad stream block passes with any exception, and some bad blocks contain a second fault that would get them refused anyway. Index errors are only tested past the end. The tests should pin the documented error for a bad count, value or master value, confirm that loaded values survive each refusal, and cover out-of-range indexes at both ends, including captions.

The bad-block loop uses `EXPECT_ANY_THROW` for every entry of `CBad`, so a block counts as refused whatever goes wrong. For two entries that hides the check they are named after. "count beyond the part" announces 200 distinct values but has only two bytes after the count, so a reader with no count check would still fail when the stream ends. "value beyond the part" has the single distinct value 16 followed by three zeros for the master positions. Since 0 is not among the distinct values, that block is refused even if nobody checks 16.

`ReadBlock` is documented to raise `EfcError` for a bad count, for a value the part cannot hold and for a part value that is not among the distinct values. I want those three entries to demand exactly that type. For the count entry the type is what separates the two outcomes: a short read raises the stream's own error, so the unchanged bytes {200, 0, 0, 0, 1, 2} no longer pass merely because they run out. The contract does not name an error for values that are not ascending or for a truncated block, so those two entries keep accepting any exception. Demanding a type there would pin something the class does not promise.

The value entry needs different bytes as well, because its second fault is also documented as `EfcError`. I use one value beyond the part for the distinct value and for all three positions. The block is then consistent except for the value being too large, and without the range check it would be read successfully and the test would fail. I take the value from `MaxPathValue() + 1` rather than repeating 16, so the entry stays just past the limit. It has to fit in the one byte a month takes, which it does for a limit near the twelve months.

Inside the loop I also compare the part value at each master position with `LMonth`. The present check after the loop looks only at `CountUV()`, which stays 3 even if the contents change, for example if March becomes April. Doing this per block lets the message give the block's name and the position. The final count check stays.

The month test has the same kind of gap on index errors: it tries only `GetValueAtIndex(2)` with two distinct values. The documented range is 0 to `CountUV() - 1`, so -1 must raise `rtl::EListError` too, and a missing lower bound would go unnoticed today. `GetCaptionAtIndex` gets its value through `GetValueAtIndex`, so -1 and 2 must give the same error there instead of a caption. None of this needs a change in the program; the expectations follow from what the class already documents.

@@ -85,7 +85,11 @@
   EXPECT_EQ(LMonth->GetUVIndex(rtl::Variant(4)), -1);
   EXPECT_TRUE(LMonth->AsVariant(0).IsEmpty());
   EXPECT_EQ(LMonth->AsVariant(3).AsInteger(), 3);
-  EXPECT_THROW(LMonth->GetValueAtIndex(2), rtl::EListError);
+  // Both ends of the range are checked, and a caption is refused like the value it is made from.
+  for (const int LIndex : {-1, 2}) {
+    EXPECT_THROW(LMonth->GetValueAtIndex(LIndex), rtl::EListError) << LIndex;
+    EXPECT_THROW(LMonth->GetCaptionAtIndex(LIndex), rtl::EListError) << LIndex;
+  }
 }
 
 TEST(fcxStdPathDTPTest, TimePartsWithoutNull) {
@@ -148,16 +152,21 @@
   ASSERT_EQ(LRead->CountUV(), 3);
   for (int P = 0; P < 3; ++P) EXPECT_EQ(LRead->GetValueAtBaseUVIndex(P), LMonth->GetValueAtBaseUVIndex(P));
 
+  // The smallest value the part cannot hold. Its block uses it for every position too, so that
+  // the value itself is the only fault.
+  const uint8_t LBeyond = static_cast<uint8_t>(LRead->MaxPathValue() + 1);
   // count, distinct values, one value per master position
   struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    // True for the faults that ReadBlock promises to report with EfcError.
+    bool WithEfcError;
   } const CBad[] = {
-      {"count beyond the part", {200, 0, 0, 0, 1, 2}},
-      {"value beyond the part", {1, 0, 0, 0, 16, 0, 0, 0}},
-      {"values not ascending", {2, 0, 0, 0, 7, 3, 3, 3, 7}},
-      {"master value outside the values", {2, 0, 0, 0, 0, 3, 0, 3, 5}},
-      {"truncated", {2, 0, 0, 0, 0, 3, 0}},
+      {"count beyond the part", {200, 0, 0, 0, 1, 2}, true},
+      {"value beyond the part", {1, 0, 0, 0, LBeyond, LBeyond, LBeyond, LBeyond}, true},
+      {"values not ascending", {2, 0, 0, 0, 7, 3, 3, 3, 7}, false},
+      {"master value outside the values", {2, 0, 0, 0, 0, 3, 0, 3, 5}, true},
+      {"truncated", {2, 0, 0, 0, 0, 3, 0}, false},
   };
   // The count takes four bytes, low byte first, and each month one byte. {2, 0, 0, 0, 0, 3, 0, 3,
   // 5} has the distinct values 0 and 3, then 0, 3 and 5 for the three positions, and 5 is not
@@ -166,7 +175,14 @@
     rtl::TMemoryStream LBad;
     LBad.Write(C.Bytes.data(), C.Bytes.size());
     LBad.SetPosition(0);
-    EXPECT_ANY_THROW(LRead->ReadBlock(LBad, LMaster.Values.Count())) << C.Name;
+    if (C.WithEfcError) {
+      EXPECT_THROW(LRead->ReadBlock(LBad, LMaster.Values.Count()), EfcError) << C.Name;
+    } else {
+      EXPECT_ANY_THROW(LRead->ReadBlock(LBad, LMaster.Values.Count())) << C.Name;
+    }
+    for (int P = 0; P < 3; ++P)
+      EXPECT_EQ(LRead->GetValueAtBaseUVIndex(P), LMonth->GetValueAtBaseUVIndex(P))
+          << C.Name << ", position " << P;
   }
   EXPECT_EQ(LRead->CountUV(), 3);
 }
